The damaged-catalogue window test promises more than it checks. A refused window should leave only Exit, yet only Add is checked. A working window is judged by its first list row. A harmless-damage case would pass even if its SQL changed nothing, and an unreadable file would pass the unchanged-bytes comparison. Missing, renamed and mistyped field rows are tried on MODULENAME but not on MODULEID, and one index case damages every index in the file instead of the MODULES one. Please close these gaps so that a passing case really proves the outcome it describes.

The test damages a database file, opens the modules window over it, and checks one of two outcomes chosen by `damage.refused`. The outcomes are well chosen, but several checks are weaker than the comments beside them. The comment in the refused branch says that only Exit stays usable, while the code looks at `cmdAdd` and at no other button. A window that hid Add but left Delete on screen would pass.

The setup has a quieter problem. `before` is read once, after `otherProgramSql` has run, and is compared with the file again at the end. `fileBytes` answers nothing when the file cannot be read. In that case `before` is an empty array, the second read is probably empty too, and the final `EXPECT_EQ` compares empty with empty and passes. The case would then claim that no byte changed without having seen one.

The same setup never shows that the SQL did anything. For a refused case this hardly matters, because an undamaged file would load and the refusal checks would fail. For a harmless case it matters a lot. Suppose its statement matched no row: today the window opens normally, no box appears, the first code is right and the case passes, although no damage was present. I want the bytes from before the damage as well, so that such a statement stops the test at the setup.

I considered asking SQLite how many rows the statement changed, but `otherProgramSql` returns nothing, and a CREATE TABLE would not report a useful row count anyway. Comparing the file's bytes covers both kinds of statement with a helper the test already calls. I use fatal assertions here, since nothing after a failed setup means anything. The undamaged bytes must be non-empty, the damaged bytes must be non-empty, and the two must differ. I compare them inside `ASSERT_TRUE` with a short message, so a failure does not print two whole database files.

For the buttons, the window has a fixed contract: browsing shows Add, Edit, Delete, Print and Exit, and a load failure leaves only Exit. Both outcomes therefore ask the same question of the same four buttons with opposite answers, so one small function taking the expected visibility serves both branches. Update belongs to the editing modes and must be hidden in either case. Each name goes into the failure message, because a bare true/false mismatch inside a loop would not say which button is wrong. Exit is checked for visibility just before it is clicked.

The working branch compares only `caption(0, 0)` with `code(0)`. With three modules in the fixture, a list showing M00 followed by blank rows satisfies that check. Under the new check, rows 0, 1 and 2 must show M00, M01 and M02, and row 3 must hold no record. That last part catches a repeated or invented record after the end. I give the module count a name, because the fixture, the loop and the row after the last module all have to agree on it. I leave the module names alone, since I would first have to check which list column carries them.

The refused branch accepts the number 3049 in any box. The window documents a load failure as "Error Displaying Form", so I also require that text among the boxes. I search the joined titles and texts, as the 3049 check does, and do not fix the number of boxes or the exact layout of the message. In the working branch I add that `loadFailed()` is false, because the refused branch already treats `bolLoaded` alone as insufficient.

After the click on Exit, the test deletes whatever window is left and moves on. An Exit button that did nothing would go unnoticed, because `delete window.data()` cleans up either way. The window may already be destroyed at that point, so the check has to accept a null `QPointer` as well as a hidden window. Only a window that still exists and is still visible is a failure, and the check must come before the delete.

Among the damages, the row that renames a field to NOSUCHFIELD targets MODULENAME. MODULEID is the more interesting field, because the list is in code order and the index probably rests on it. I add the missing, renamed and mistyped variants for MODULEID. They should be refused with the same 3049, since they are the same faults in the same table's catalogue. The existing UPDATE of `MSysQvIndexFields` has no WHERE clause, so it renames the key fields of every index in the file. Limiting it to `MODULES_INDEX`, as the row after it already does, means that the refusal comes from the window's own table.

All of this stays inside the test and asks for no change in the window. What I still have to confirm by running it is that the remaining buttons carry object names matching their members, as `cmdAdd` and `cmdExit` do. If one did not, the lookup itself would fail the test with the missing name, so the mistake could not pass silently.

@@ -50,6 +50,16 @@
      "UPDATE MSysQvFields SET name = 'NOSUCHFIELD' WHERE name = 'MODULENAME' AND table_id "
      "= " MODULES_ID,
      true},
+    {"key field row missing",
+     "DELETE FROM MSysQvFields WHERE name = 'MODULEID' AND table_id = " MODULES_ID, true},
+    {"key field row naming a missing column",
+     "UPDATE MSysQvFields SET name = 'NOSUCHFIELD' WHERE name = 'MODULEID' AND table_id "
+     "= " MODULES_ID,
+     true},
+    {"key field type unlike its column",
+     "UPDATE MSysQvFields SET type = 4, size = 4 WHERE name = 'MODULEID' AND table_id "
+     "= " MODULES_ID,
+     true},
     {"field position out of range",
      "UPDATE MSysQvFields SET ordinal = 1e12 WHERE name = 'MODULENAME' AND table_id = " MODULES_ID,
      true},
@@ -76,7 +86,8 @@
     {"extra index field row",
      "INSERT INTO MSysQvIndexFields VALUES(" MODULES_INDEX ", 1, 'MODULENAME')", true},
     {"index field naming a missing field",
-     "UPDATE MSysQvIndexFields SET field_name = 'NOSUCHFIELD'", true},
+     "UPDATE MSysQvIndexFields SET field_name = 'NOSUCHFIELD' WHERE index_id = " MODULES_INDEX,
+     true},
     {"index field position wrong",
      "UPDATE MSysQvIndexFields SET position = 3 WHERE index_id = " MODULES_INDEX, true},
     {"column made with plain SQL", "ALTER TABLE MODULES ADD COLUMN EXTRA TEXT", true},
@@ -84,15 +95,35 @@
     {"table made with plain SQL", "CREATE TABLE OTHER(X INTEGER)", false},
 };
 
+// The modules in the fixture's file: few enough that the end-of-list row follows them on the
+// first page.
+constexpr int kModules = 3;
+
+// Checks that the browse buttons beside Exit are all shown or all hidden. Update belongs to the
+// editing modes, so it is hidden either way.
+void expectBrowseButtons(frmPLKMOD01* window, bool shown) {
+    for (const char* name : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdPrint"}) {
+        auto* button = accesstest::control<QPushButton>(window, QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isVisible(), shown) << name;
+    }
+    EXPECT_FALSE(accesstest::control<QPushButton>(window, QStringLiteral("cmdUpdate"))->isVisible());
+}
+
 class DamagedCatalogueWindowTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedCatalogueWindowTest, TheWindowReportsTheEngineErrorOrWorks) {
     const Damage& damage = GetParam();
-    testsupport::ModulesFixture fixture(3);
+    testsupport::ModulesFixture fixture(kModules);
+    const QByteArray undamaged = testsupport::fileBytes(fixture.path());
+    ASSERT_FALSE(undamaged.isEmpty()) << "the file cannot be read";
     // The damage is applied before the bytes are taken. The final comparison therefore shows that
     // neither the load nor Exit wrote anything.
     testsupport::otherProgramSql(fixture.path(), damage.sql);
     const QByteArray before = testsupport::fileBytes(fixture.path());
+    // An unreadable file or a statement that matched nothing would prove nothing below.
+    ASSERT_FALSE(before.isEmpty()) << "the damaged file cannot be read";
+    ASSERT_TRUE(before != undamaged) << "the SQL changed nothing: " << damage.sql;
 
     // Any box is answered; what the boxes said is checked below.
     platform::MessageBoxScript boxes([](const QString&) {});
@@ -111,16 +142,26 @@
         EXPECT_FALSE(window->bolLoaded && !window->loadFailed());
         EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("3049")))
             << texts.join(u'\n').toStdString();
-        // With Add hidden, only Exit stays usable.
-        EXPECT_FALSE(
-            accesstest::control<QPushButton>(window, QStringLiteral("cmdAdd"))->isVisible());
+        EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("Error Displaying Form")))
+            << texts.join(u'\n').toStdString();
+        // With the other buttons hidden, only Exit stays usable.
+        expectBrowseButtons(window, false);
     } else {
         EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
         EXPECT_TRUE(window->bolLoaded);
-        // A working window shows the fixture's first module in the first row.
-        EXPECT_EQ(window->list().caption(0, 0).trimmed(), testsupport::ModulesFixture::code(0));
+        EXPECT_FALSE(window->loadFailed());
+        expectBrowseButtons(window, true);
+        // A working window shows every module of the fixture in code order, and no record after.
+        for (int row = 0; row < kModules; ++row)
+            EXPECT_EQ(window->list().caption(row, 0).trimmed(),
+                      testsupport::ModulesFixture::code(row));
+        EXPECT_TRUE(window->list().isKeyCellBlank(kModules));
     }
-    accesstest::click(accesstest::control<QPushButton>(window, QStringLiteral("cmdExit")));
+    auto* cmdExit = accesstest::control<QPushButton>(window, QStringLiteral("cmdExit"));
+    EXPECT_TRUE(cmdExit->isVisible());
+    accesstest::click(cmdExit);
+    // Exit closes the window, whether or not it also destroys it.
+    EXPECT_FALSE(!window.isNull() && window->isVisible());
     // If Exit already destroyed the window, data() is null and this delete does nothing.
     delete window.data();
     EXPECT_EQ(testsupport::fileBytes(fixture.path()), before);
